The check that a missing file is never answered from memory only uses a path that never had a file, so nothing was known that could be wrongly returned. Cover files whose facts are already known and which are then deleted or renamed away, because stale facts would be shown for them.

The comment above `AFileThatIsGoneIsNotRemembered` concludes that a missing file is never answered from memory. The test reads `gone.jpg`, which is never written, so the cache has no facts it could wrongly return. A cache that kept the last facts per path and fell back on them when the file could not be found would still satisfy that test. The claim needs a file that is read first and disappears afterwards.

`CachedFactsReader` remembers facts by device, inode, size and modification time. Once `a.jpg` is deleted, that identity can no longer be taken from the path, so the request probably goes straight to the wrapped reader, as it already does for `gone.jpg`. I therefore expect the program to pass as it stands. I add a separate test and leave the existing one in place, because a path that never had a file is still a useful case. Its comment, however, should claim only what that test proves.

Renaming the file away is a different case from deleting it. The inode, size and time all survive under `b.jpg`, and only the path `a.jpg` leads nowhere. This fits the `ChangedFile` table next to `RenamedBackAndForth`. That row renames to `b.jpg` and back and expects 1 request, while a row that stops after the first rename should expect 2. Together the two rows show that it matters whether the path still leads to the file.

For the deleted file, one read before the removal and two after it should give 3 requests. A cache that answered from old facts would stop at 1, and one that remembered the first answer after the deletion would stop at 2. I assert that the removal succeeds, so that the count cannot be judged against a file that is still there. I do not check `cache.Size()` after the deletion: whether the old entry stays is probably an internal matter, and what counts here is that it is not used for the missing path.

@@ -70,8 +70,17 @@
     EXPECT_EQ(files.Asked().size(), 1u);
 }
 
-// A path with no file behind it reaches the fake on every read and leaves the cache empty, so a
-// missing file is never answered from memory.
+// Once a file whose facts are known is deleted, every read of its path reaches the fake again, so
+// the facts of the deleted file are not given out for a missing one.
+TEST_F(CachedRead, AFileDeletedAfterItsReadIsNotAnsweredFromMemory) {
+    cache.Read(A(), FactBit(Fact::Camera));
+    ASSERT_TRUE(std::filesystem::remove(A()));
+    cache.Read(A(), FactBit(Fact::Camera));
+    cache.Read(A(), FactBit(Fact::Camera));
+    EXPECT_EQ(files.Asked().size(), 3u);
+}
+
+// A path that never had a file behind it reaches the fake on every read and leaves the cache empty.
 TEST_F(CachedRead, AFileThatIsGoneIsNotRemembered) {
     const std::string gone = folder.Sub("gone.jpg");
     cache.Read(gone, FactBit(Fact::Camera));
@@ -110,6 +119,13 @@
                                   std::filesystem::rename(folder.Sub("b.jpg"), folder.Sub("a.jpg"));
                               },
                               1},
+                    ChangeRow{"RenamedAway",
+                              [](const ScratchFolder& folder) {
+                                  // The file lives on as b.jpg, but a.jpg no longer leads to it, so
+                                  // its known facts do not answer for a.jpg.
+                                  std::filesystem::rename(folder.Sub("a.jpg"), folder.Sub("b.jpg"));
+                              },
+                              2},
                     ChangeRow{"Grown",
                               [](const ScratchFolder& folder) {
                                   // The time is set back to the same second, so only the grown
